In the settings dialog, the player's name is limited to 16 characters, but the name field gives no sign of that limit. Someone typing a long name finds out only when further letters fail to appear. While the player types, show how many characters are used out of how many, and make it stand out once the limit is reached. Chinese characters must count as one each.

AddNameField builds the input and adds one listener to `onEndEdit`, which saves the name through NameInputField. Nothing listens while the player is still typing. The limit is `NameInputField::MAX_NAME_CHARACTERS`, which is 16, and it reaches the toolkit as the `characterLimit` of the InputField. The toolkit probably just ignores input beyond that number, so a player at the limit sees the keyboard stop working without an explanation.

InputField already offers `onValueChanged`, which hands over the current text, so a small label fed by that event is enough. I prefer this to writing the limit into the title or the placeholder, because a fixed text cannot say how much room is left and the placeholder disappears once the field is focused. The label reads `characterLimit` from the field when it updates, so the number 16 is not repeated in this file. Both the field and the label are captured as Refs and tested before use, as the save listener does with its target.

The count has to be in characters, because the text is UTF-8 and the title itself invites a Chinese name. I therefore count every byte that is not a continuation byte. Typing "Anna" shows "4 / 16", where today nothing appears. Typing "名字" is six bytes but shows "2 / 16", whereas `size()` would give 6. At sixteen characters the label shows "16 / 16" and changes from ink to coral. Deleting one character brings back ink, because the colour is set on each change. I expect the toolkit to apply its limit to code points as well, which still has to be checked, since otherwise the count and the cut-off would disagree.

The label should not stay on the card as a permanent extra. It starts empty, appears with the first change made while the field has focus, and is cleared on `onEndEdit`. The focus test matters because NameInputField puts the saved name into the field and may put it back when only spaces were entered. If either raises `onValueChanged`, it is not typing and must not bring up a count. The consequence is that focusing the field without changing anything shows no count, which I accept. The label fits under the field: the field ends at -800 and the privacy button begins at -860, so a 50 unit box placed at -805 leaves 5 units on each side and no row has to move.

Saving stays as it is, because the existing listener is untouched and the new ones only write to the label. A test should focus the field, commit a Latin name and then a Chinese one, and check the label's text for both. It should also reach sixteen characters and check the coral colour, then end the editing and check that the label is empty. A last check can raise `onValueChanged` without focus and expect the label to remain empty.

@@ -67,6 +67,36 @@
         if (target) target->Click();
     });
     return setting;
+}
+
+/// The characters in UTF-8 `text`: continuation bytes are left out, so a Chinese character counts once.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+/// The count under the name field's right end ("4 / 16"), shown only while the player is typing.
+void AddNameCounter(korvel::Transform* card, korvel::InputField* field) {
+    // The name field ends at -800 and the privacy button starts at -860, so a height of 50 leaves
+    // 5 clear on either side.
+    korvel::Text* counter = CardText(card, "NameCounter", "", 34.0f, Vector2(0.5f, 1.0f), Vector2(160.0f, 50.0f),
+                                     Vector2(280.0f, -805.0f));
+    const korvel::Ref<korvel::InputField> source(field);
+    const korvel::Ref<korvel::Text> target(counter);
+    field->onValueChanged.AddListener([source, target](const std::string& typed) {
+        // Without focus the change is not the player's typing, such as the saved name being put in.
+        if (!target || !source || !source->isFocused()) return;
+        const int count = CountCharacters(typed);
+        const int limit = source->characterLimit;
+        target->text = std::to_string(count) + " / " + std::to_string(limit);
+        target->color = count >= limit ? palette::coral : palette::ink;
+    });
+    field->onEndEdit.AddListener([target](const std::string&) {
+        if (target) target->text.clear();
+    });
 }
 
 // One panel image serves as the whole input: the toolkit's InputField on it handles the typing,
@@ -101,6 +131,7 @@
     field->onEndEdit.AddListener([target](const std::string&) {
         if (target) target->SavePlayerName();
     });
+    AddNameCounter(card, field);
 }
 
 /// The version line at the foot of the card, over the spot that opens the developer menu.
